The worksheet window's pane has a "Primeira linha" choice for blocks whose first row is data rather than names. With that choice off, no test takes a block as far as a saved model. Losing the first sale, or naming the variables after it, would go unnoticed. Add coverage for a block without a names row, on the plain sample and on the workbook with empty rows, checking the rows, the variable names and the notice about empty rows. Also check the sample's sales against their worksheet rows, and that too few rows are refused without names.

The pane lets the user say whether the first row of the block holds the names, and the save reads that through GetPrimeiraLinha. With the choice off, two things must change together: the first row becomes a sample row, and the variables need names from somewhere else. A slip in either gives a model that opens normally but is wrong. The tests should therefore follow such a block to the written file and read it back.

The checks in place do not get there. The save that reads the sample back compares only the model row Linhas[3], with 150.0, "Vila Nova" and 390000.0. Among the refused blocks around the place I touch, the one with names off runs from row 5 to row 2, so it is refused for its inverted rows and says nothing about how rows are counted. An off-by-one that appears only with names off would pass all of these.

I compare the model with the worksheet itself rather than with a second table of typed values. CXLSGridCtrl offers ValorCelula and TextoCelula, both counted from 1, so a small helper, conferirLinhas, can take the list of worksheet rows expected in the model and check each model row against its own. Repeating the sales as literals would duplicate the workbook and would make it less clear which row went missing. The helper uses the fixture's columns: 1, 2 and 4 are numbers and 3 is the text. An empty numeric cell comes back as an invalid QVariant, whose toDouble gives 0, and that is also what CopiarDados documents for an empty cell.

For the plain sample, the new case takes columns 1 to 4 and rows 2 to 11 with names off. The model must have ten rows, with Linhas[0] from worksheet row 2 and Linhas[3] from row 5, the row already known to hold 150.0 and "Vila Nova". If the save still skipped a names row, Nd would be 9 and the test would stop there. Today nothing in this check of Linhas[3] would reveal that, because it covers only one row of a block that does have names.

The workbook with empty rows is the second case, because leaving rows out and having no names row both shift the numbering. The block is rows 2 to 14, and the rows expected in the model are 2, 3, 4, 6, 7, 8, 11, 12, 13 and 14, so Linhas[3] now comes from worksheet row 6. The user must still be told of rows 5, 9 and 10 as the worksheet numbers them. I compare the whole list of box texts, so the plain sample must show none and this workbook exactly one.

For the names, CriarVariaveis documents that it falls back to the column's caption, and SetWorksheet documents captions of the form "Col %i". I check that there are four names and that each begins with "Col ". I leave the number after it out, because the documented format does not say whether it starts at 0 or 1. The prefix is already enough to catch a name taken from the first sale.

The existing save of the sample gains a call to the same helper for rows 2 to 11, so all ten of its sales are compared in each file format and not just the fourth. The helper first asserts that there are enough entries in Linhas, so a short model fails cleanly instead of being indexed past its end. Numbers are compared with EXPECT_DOUBLE_EQ, since they have been through a file and a few units in the last place are not what this test is about.

The refused blocks get one more entry: columns 1 to 3, rows 2 to 3, names off. That is two rows of data for three variables, the same shortage as the neighbouring entry for rows 1 to 3 with names, and it must end in the same message with no types dialog. I do not add the matching boundary of three rows for three variables with names off, because the exact comparison in the save still has to be checked for that case. No production code changes, and every existing expectation stays as it is.

@@ -108,6 +108,19 @@
         } else {
             ADD_FAILURE() << "unexpected dialog " << d->windowTitle().toStdString();
             d->reject();
+        }
+    }
+    // The model's rows hold the cells of these worksheet rows (from 1), in this order: columns 1, 2
+    // and 4 of the fixture are numbers (an empty one reads 0), column 3 is the text "Bairro".
+    static void conferirLinhas(CDadosModelo& d, const CXLSGridCtrl* g, const std::vector<int>& linhas)
+    {
+        ASSERT_GE(d.Linhas.size(), linhas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "worksheet row " << linhas[i]);
+            EXPECT_DOUBLE_EQ(d.Linhas[i]->Valores(0), g->ValorCelula(linhas[i], 1).toDouble());
+            EXPECT_DOUBLE_EQ(d.Linhas[i]->Valores(1), g->ValorCelula(linhas[i], 2).toDouble());
+            EXPECT_DOUBLE_EQ(d.Linhas[i]->Valores(2), g->ValorCelula(linhas[i], 4).toDouble());
+            EXPECT_EQ(QString::fromStdWString(d.Linhas[i]->Textos[0]), g->TextoCelula(linhas[i], 3));
         }
     }
     static void mostrarFolha(CXLSDoc* doc, int tab)
@@ -237,6 +250,7 @@
         EXPECT_EQ(d.Linhas[3]->Valores(0), 150.0);
         EXPECT_EQ(d.Linhas[3]->Textos[0], L"Vila Nova");
         EXPECT_EQ(d.Linhas[3]->Valores(2), 390000.0);
+        conferirLinhas(d, doc->GetTabView()->GetCurrentGridView()->GetGridCtrl(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     }
 }
 
@@ -281,6 +295,50 @@
     }
 }
 
+// A block of sales alone, "Primeira linha" off: its first row is a sale like the others, the
+// variables take the columns' captions, and empty rows are still named as the sheet counts them.
+TEST_F(WorksheetDocTest, ABlockWithoutARowOfNamesKeepsItsFirstRowAsASale)
+{
+    const QString vazias = dir.filePath(QStringLiteral("vazias.xlsx"));
+    ASSERT_EQ(python({QStringLiteral(QUORAL_FIXTURES_DIR "/spreadsheet/make_fixtures.py"), QStringLiteral("vazias"), vazias}), 0);
+    struct Caso {
+        QString arquivo;
+        std::vector<int> linhas;  // the worksheet rows the model takes, the block's first and last among them
+        QStringList avisos;
+    };
+    for (const Caso& c :
+         {Caso{livro, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+          Caso{vazias, {2, 3, 4, 6, 7, 8, 11, 12, 13, 14},
+               {QStringLiteral("As linhas 5, 9 e 10 da planilha estão vazias e ficam fora do modelo.")}}}) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        livro = c.arquivo;
+        CXLSDoc* doc = abrirLivro();
+        ASSERT_NE(doc, nullptr);
+        bloco(doc->m_pFrame, 1, 4, c.linhas.front(), c.linhas.back(), false);
+        fw::MessageBoxResponder boxes;
+        fw::FileDialogResponder files;
+        const QString destino = dir.filePath(QFileInfo(livro).completeBaseName() + "_sem_nomes.vtq");
+        files.answer(destino);
+        fw::ModalDialogHook hook(&WorksheetDocTest::aceitarBloco);
+        EXPECT_TRUE(doc->OnSaveDocument(livro));
+        flush();
+        QStringList avisos;
+        for (const fw::MessageBoxCall& b : boxes.calls())
+            avisos << b.text;
+        EXPECT_EQ(avisos, c.avisos);
+
+        CModelo m;
+        CDadosModelo d(g_pXlsEngine.get());
+        d.Modelo = &m;
+        ASSERT_TRUE(d.LerModelo(destino.toStdString()));
+        ASSERT_EQ(m.Resultados.Nd, int(c.linhas.size()));
+        EXPECT_EQ(m.Variaveis.Nome.size(), 4u);
+        for (const auto& nome : m.Variaveis.Nome)
+            EXPECT_TRUE(QString::fromStdWString(nome).startsWith(QStringLiteral("Col ")));
+        conferirLinhas(d, doc->GetTabView()->GetCurrentGridView()->GetGridCtrl(), c.linhas);
+    }
+}
+
 // What the user reads of the rows left out: runs of three or more as a range, a long list cut.
 TEST(AvisoLinhasVazias, NamesTheRowsAsTheUserCountsThem)
 {
@@ -313,6 +371,7 @@
     for (const Caso& c : {
              Caso{0, 2, 2, 1, 11, true, 0, "insuficiente"},   // one variable
              Caso{0, 1, 3, 1, 3, true, 0, "insuficiente"},    // two rows of data for three variables
+             Caso{0, 1, 3, 2, 3, false, 0, "insuficiente"},   // the same two rows, without the names row
              Caso{0, 1, 3, 5, 2, false, 0, "insuficiente"},   // rows the wrong way round
              Caso{0, 1, 5, 1, 11, true, 0, "insuficiente"},   // a column past the sheet's
              Caso{0, 1, 3, 1, 12, true, 0, "insuficiente"},   // a row past the sheet's
